Writing a map as JSON gathers each typed form in a shared variable, leaves the switch, and only then adds "type", so every supported representation repeats the same assign-and-break pair. Simplify this so each representation is one short case, with the JSON output unchanged.

In `Serializer<Map>::serialize`, each of the four supported cases assigns the result of `write_typed` to `result` and breaks, and the "type" key is set after the switch. The `default` branch returns early so that it skips that last step. A reader therefore has to follow two exit routes to see that a supported map gets a "type" and an unknown one gives null. `write_typed` itself returns only the typed form, which is not yet the complete JSON of a `Map`.

I want `write_typed` to produce the complete form: it serialises the typed handle, sets "type" and returns the value. Each case then becomes a single return, and the mutable `result` disappears from `serialize`. I could instead pass the type as a second argument, but the helper already receives the map, so it can ask `getMapType` itself. That costs one more virtual call per write, which is negligible next to building the JSON. A table of function pointers keyed by type would be more machinery than four cases deserve.

The order inside the helper matters. "type" must still be set after the typed serializer has run, so that it replaces any "type" key written there, and the comment explaining this moves along with the assignment. If a typed serializer returns null, indexing it with "type" still turns it into an object holding that key, exactly as the assignment after the switch does. The `default` branch never reaches the helper, so an unknown type keeps yielding null.

For example, an empty points map has the typed form `{"points": []}`. Under the present lines that value lands in `result` and gains `"type": 1` after the switch; under the new lines `write_typed` returns it with `"type": 1` already set. A map reporting type 7 gives null both ways. A test should pin down the "type" number for each of the four representations, and null for an implementation that reports an unknown type.

@@ -26,7 +26,11 @@
 // implementation the generic handle holds.
 template <typename TypedMap>
 Json::Value write_typed(const Map& map) {
-    return Serializer<TypedMap>::serialize(map_caster<TypedMap>::cast(map));
+    Json::Value result = Serializer<TypedMap>::serialize(map_caster<TypedMap>::cast(map));
+    // Set after the typed form is built, so it replaces any "type" key the typed serializer wrote;
+    // a points map, for example, ends up with "type": 1.
+    result["type"] = static_cast<Json::Int>(map.getMapType());
+    return result;
 }
 
 }  // namespace
@@ -37,28 +41,19 @@
         return Json::Value();
     }
     const location_provider::MapType type = value.getMapType();
-    Json::Value result;
     switch (type) {
         case location_provider::MapTypeBitmap8Bit:
-            result = write_typed<location_provider::BitmapMap>(value);
-            break;
+            return write_typed<location_provider::BitmapMap>(value);
         case location_provider::MapTypePoints:
-            result = write_typed<location_provider::PointsMap>(value);
-            break;
+            return write_typed<location_provider::PointsMap>(value);
         case location_provider::MapTypeImageFeatures:
-            result = write_typed<location_provider::ImageFeaturesMap>(value);
-            break;
+            return write_typed<location_provider::ImageFeaturesMap>(value);
         case location_provider::MapTypeRectangleAreas:
-            result = write_typed<location_provider::RectangleAreaMap>(value);
-            break;
+            return write_typed<location_provider::RectangleAreaMap>(value);
         // An unknown type also yields null rather than an object without a "type".
         default:
             return Json::Value();
     }
-    // Set after the typed form is built, so it replaces any "type" key the typed serializer wrote;
-    // a points map, for example, ends up with "type": 1.
-    result["type"] = static_cast<Json::Int>(type);
-    return result;
 }
 
 Map Serializer<Map>::deserialize(const Json::Value& value) {
